The help text is filled to a width given in columns, but a word's length is measured in bytes. In UTF-8 text, a word with accented, Greek or Cyrillic letters therefore counts as longer than it looks, and its line breaks too early. When a word longer than a line has to be cut, the cut can also land inside a character and print two broken halves.

Filling should count one column per UTF-8 character and cut long words only between characters. Plain ASCII text must come out exactly as it does today.

FillText promises to fill to `width` columns, and HelpWidth takes that width from the terminal's columns. The arithmetic inside the loop, however, is done in bytes. `length` is `end - i`, a distance between two string indices, and it is used as a number of columns for three things: to decide whether a word still fits, to decide whether a word is longer than a whole line, and to advance `column`. For ASCII a byte and a column are the same thing, so the mistake does not show. In UTF-8 a letter such as ö takes two bytes and usually one column, so `column` runs ahead of what the terminal really shows.

Take the text "größe größe" at width 11. Each word has 5 characters but 7 bytes, because ö and ß take two bytes each. After the first word `column` is 7, and the test for the second word is 7 + 1 + 7 = 15 > 11, so a line break goes in although the two words and the space need exactly 11 columns. When characters are counted, the test is 5 + 1 + 5 = 11 > 11, which is false, and both words stay on one line.

The cut is worse, because it damages the text instead of only wasting room. With "ééééé" at width 3, the word has 10 bytes and no slash, so `length` becomes 3 and the first piece is one whole é plus the first byte of the next one. The line break then separates that byte from its continuation byte, and the terminal probably shows replacement marks on both sides. Of the later cuts, the one at byte 6 falls between two characters, and the one at byte 9 tears the last é in the same way. With counting by character the word has 5 columns, the first line gets three é and the second line gets the remaining two.

I need byte offsets and column counts side by side, because std::string is indexed by byte while the width is a number of columns. So I keep `i` and `end` as byte positions and put the column count in a variable of its own, `columns`. Three small helpers in an anonymous namespace do the conversion: CharacterEnd steps over one character, CountColumns counts the characters in a range, and SkipColumns finds the byte position where a given number of characters ends. Both of the latter step through CharacterEnd, so measuring and cutting cannot disagree about where a character stops.

I could convert the text to char32_t, fill that and convert it back. That would need a decoder, an encoder and a policy for invalid input, only to find boundaries that the bytes already mark: a continuation byte always has the form 10xxxxxx. The locale-dependent functions of the C library are no better, since their answer depends on whether the program has called setlocale, and the help text should not depend on that. Testing the two top bits is enough. It goes through unsigned char, although the mask gives the same answer whatever the signedness of plain char.

The preference for cutting after a slash stays. At present `rfind` starts at `i + width - 1`, the last byte that fits. The new search starts at `limit - 1`, where `limit` is the result of SkipColumns, and for ASCII that is the same index. Searching for the byte '/' is safe in UTF-8, because no byte of a multi-byte character has an ASCII value. The cut also always makes progress: the branch requires `width > 0`, so `limit` lies beyond `i`, and a slash is accepted only if it lies after `i`.

Input that is not valid UTF-8 must not upset the loop. CharacterEnd always consumes the first byte, even if that byte is a stray continuation byte, so every word counts at least one column. That matters because `column == 0` means that nothing is on the line yet, and a word counted as zero columns would lose the space before the next word. Text in a single-byte encoding may be measured a little short, which is acceptable.

One column per character is still a simplification. East Asian wide characters take two columns and combining marks take none, and getting those right needs width tables that I do not want to carry for a help text. The simple rule covers accented Latin, Greek and Cyrillic letters in their usual precomposed form. The signature of FillText stays as it is, and both programs that pass HelpWidth(stdout) to their formatter need no change.

Tests should pin the two examples above: "größe größe" on one line at width 11 and on two lines at width 10, and "ééééé" cut into three and two characters at width 3. A path with an accented directory name should still break after its slash. An ASCII paragraph and a long ASCII path should give the same output as today, including a word of exactly `width` characters, which is not cut.

@@ -7,6 +7,38 @@
 
 namespace cmdline {
 
+namespace {
+
+// Where the UTF-8 character that starts at `i` ends: after its first byte and
+// the continuation bytes (10xxxxxx) that follow it.
+std::size_t CharacterEnd(const std::string& text, std::size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// The columns the bytes from `begin` to before `end` take: one for a
+// character, however many bytes encode it.
+std::size_t CountColumns(const std::string& text, std::size_t begin, std::size_t end) {
+  std::size_t columns = 0;
+  while (begin < end) {
+    begin = CharacterEnd(text, begin);
+    ++columns;
+  }
+  return columns;
+}
+
+// Where the first `columns` characters from `begin` on end.
+std::size_t SkipColumns(const std::string& text, std::size_t begin, std::size_t columns) {
+  while (columns > 0 && begin < text.size()) {
+    begin = CharacterEnd(text, begin);
+    --columns;
+  }
+  return begin;
+}
+
+}  // namespace
+
 std::size_t HelpWidth(std::FILE* stream) {
   if (!engine::IsTerminal(stream)) return kDefaultHelpWidth;
   const std::size_t columns = engine::TerminalColumns(stream);
@@ -15,8 +47,8 @@
 
 std::string FillText(const std::string& text, std::size_t width) {
   std::string out;
-  std::size_t column = 0;  // of the line being filled; 0: nothing on it yet
-  std::size_t i = 0;
+  std::size_t column = 0;  // of the line being filled, in characters; 0: nothing on it yet
+  std::size_t i = 0;       // in `text`, in bytes
   while (i < text.size()) {
     if (text[i] == '\n') {
       out += '\n';
@@ -29,8 +61,8 @@
       continue;
     }
     const std::size_t end = std::min(text.find_first_of(" \n", i), text.size());
-    std::size_t length = end - i;
-    if (column > 0 && column + 1 + length > width) {
+    const std::size_t columns = CountColumns(text, i, end);
+    if (column > 0 && column + 1 + columns > width) {
       out += '\n';
       column = 0;
     }
@@ -39,17 +71,18 @@
       ++column;
     }
     // A word longer than a whole line (a path) is cut, after a slash where
-    // one fits.
-    if (column == 0 && length > width && width > 0) {
-      const std::size_t slash = text.rfind('/', i + width - 1);
-      length = slash != std::string::npos && slash > i ? slash + 1 - i : width;
-      out.append(text, i, length);
+    // one fits, and never inside a character.
+    if (column == 0 && columns > width && width > 0) {
+      const std::size_t limit = SkipColumns(text, i, width);
+      const std::size_t slash = text.rfind('/', limit - 1);
+      const std::size_t cut = slash != std::string::npos && slash > i ? slash + 1 : limit;
+      out.append(text, i, cut - i);
       out += '\n';
-      i += length;
+      i = cut;
       continue;
     }
-    out.append(text, i, length);
-    column += length;
+    out.append(text, i, end - i);
+    column += columns;
     i = end;
   }
   return out;
